The derivation-search benchmark says it runs with 1,000 supported figures of one unit, but its answer repeats the first revenue of each source passage, so only a few dozen different amounts appear. It should state the revenue of every source sentence and report how many distinct amounts that gives, along with its findings by result. Separately, when the verifier fails, our benchmarks still report a time, mostly with zero findings. A failed run should end the benchmark with the verifier's error. The result counters should come from the timed runs and show zero for absent results.

BM_NumericVerifierDerivationWithoutMatch is described as a search over 1,000 supported figures of one unit that runs to its end. The loop that writes the answer does go round 1,000 times, but each time it picks a passage with ctx.sources[i * ctx.sources.size() / 1000] and then calls text.find(" revenue was ") from the start of that passage. That call always returns the first match, so every i that maps to the same passage writes the same amount.

The scale of the repetition follows from the source shape. Passages are about 2 KB, and a sentence such as "Segment 12 revenue was 4512 USD and its margin 7.25%." takes between fifty and sixty bytes, so 1,000 sentences fill roughly thirty passages. The answer therefore holds about thirty different amounts, each written more than thirty times.

A concrete case makes this plain. With 30 passages, i from 0 to 33 all give index 0, because 33 * 30 / 1000 is 0 in integer arithmetic, and the first 34 sentences of the answer are identical. Index 1 starts at i = 34, and the pattern repeats from there. The second revenue of any passage never reaches the answer.

This matters because the benchmark exists to measure pairs of operands. If the search merges equal values anywhere, or bounds pairs by their range, thirty values repeated are a much easier input than a thousand spread over the whole range. Whether the verifier does so still has to be checked in its own code, but the benchmark should not depend on that answer.

The most direct repair would be to remember a search offset per passage and keep parsing the source text. I prefer not to, because the amounts are already known where the sources are generated: make_request keeps them in a local vector, amounts, and then loses them on return. Reading them back out of prose is what allowed the mistake. Moving the source generation into add_revenue_sources, which returns the revenues in sentence order, lets the derivation benchmark write each amount once and keeps the sentence format in one place.

The split must leave the other benchmarks with the input they have today. add_revenue_sources takes the Lcg by reference, so make_request draws its answer figures from the same generator state as before, with the same seed of 42 and the same locale. The derivation benchmark also seeds with 42 and asks for 1,000 sentences, so its sources stay the same and only its answer changes.

The ten unmatched figures also have to stay out of reach with a wider set of operands. An amount is 1000 plus a draw below 9000000, so the largest possible one is 9,000,999. The product of two such amounts is about 81 trillion, while the unmatched figures start at 90000000000000. Even multiplication of two operands would not reach them, so the wider set does not undermine the purpose of the benchmark, and those figures can stay as they are.

Amounts are drawn at random, so two sentences could in principle share one. With 1,000 draws from nine million values that is unlikely, and removing duplicates would make the answer disagree with the description of one revenue per sentence. Instead the benchmark reports distinct_figures, computed from a std::set of the amounts. Had that number been reported before, the repetition would have been obvious from the output.

The second weakness is that the timing code hides failure. In time_verifier the findings count becomes 0 when evidence holds an error, and the loop carries on timing. The derivation benchmark does not look at the result at all. time_tables and the statement benchmark run the verifier once more and replace an error with an empty vector. NumericVerifier::run does have an error path: it fails on a locale without a profile.

Take a request whose locale has no profile. Today the run returns at that error, the loop measures only the early return, and the output shows an ordinary and probably very small time with findings at 0, which could pass for an improvement. With the new behaviour the first iteration calls state.SkipWithError with the text of evidence.error().display() and returns at once, so the benchmark is reported as failed with the reason. I pass c_str() because that form is accepted by older and newer releases of the benchmark library alike.

time_verifier can then hand its findings back to the caller. Each successful iteration moves the vector out of the expected value into findings, and the last one is returned. The move itself is cheap, and assigning over the previous iteration's vector frees it inside the loop, much as the destruction of evidence does now, so the measured work is nearly the same. This also removes the extra untimed run in time_tables and in the statement benchmark, and their counters then describe the very runs that were timed.

Both of those functions count findings by result with nearly the same loop, and the derivation benchmark needs that count too. I put it into count_findings, which takes an optional list of notes for the statement benchmark. It sets supported, contradicted and unsupported to zero first, as the statement benchmark already does. For the table benchmarks this is a small visible change: a result that never occurs now appears as 0 instead of being absent, which is the more useful reading when the counters are there to show which paths were taken.

Two details need care. SkipWithError does not leave a range-based loop by itself, so returning immediately is necessary, and the empty vector returned there makes any later counting harmless. std::set and std::move call for the set and utility headers. run_numeric and the dense benchmark can go on ignoring the return value, since nothing marks it as one that must be used, and both gain the error report without any change of their own.

There is no separate test for a benchmark, so the counters have to carry the check. For the derivation benchmark, distinct_figures should come out at 1000 or a hair below, and supported should probably be about 1,000, with the ten large figures among the other results. The statement and table counters should match what they show today apart from the added zeros. Timings of the derivation benchmark from before and after are not comparable, because the operands it is given are genuinely different, and any kept baseline for it should be taken again.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "verifiers/extract.hpp"
@@ -23,14 +25,10 @@
   }
 };
 
-// Sources of `sentences` sentences of three figures each ("Segment 12
-// revenue was 4512 USD and its margin 7.25%."), in passages of about 2 KB, and an
-// answer of `answer_figures` figures: 70 % stated in the sources, 10 % off by
-// one, 10 % sums of two earlier figures, 5 % years, 5 % percentages.
-VerificationContext make_request(std::size_t answer_figures, std::size_t sentences) {
-  Lcg rng{42};
-  VerificationContext ctx;
-  ctx.locale = "en";
+// Adds sources of `sentences` sentences of three figures each ("Segment 12
+// revenue was 4512 USD and its margin 7.25%.") to `ctx`, in passages of about
+// 2 KB. Returns the revenues, one per sentence, in the order of the sentences.
+std::vector<std::uint64_t> add_revenue_sources(VerificationContext& ctx, Lcg& rng, std::size_t sentences) {
   std::vector<std::uint64_t> amounts;
   std::string passage;
   for (std::size_t i = 10; amounts.size() < sentences; ++i) {
@@ -44,6 +42,18 @@
     }
   }
   if (!passage.empty()) ctx.sources.push_back({"s" + std::to_string(ctx.sources.size()), passage, std::nullopt, {}});
+
+  return amounts;
+}
+
+// Revenue sources of `sentences` sentences and an answer of `answer_figures`
+// figures: 70 % stated in the sources, 10 % off by one, 10 % sums of two
+// earlier figures, 5 % years, 5 % percentages.
+VerificationContext make_request(std::size_t answer_figures, std::size_t sentences) {
+  Lcg rng{42};
+  VerificationContext ctx;
+  ctx.locale = "en";
+  const std::vector<std::uint64_t> amounts = add_revenue_sources(ctx, rng, sentences);
 
   std::vector<std::uint64_t> stated;
   for (std::size_t k = 0; k < answer_figures; ++k) {
@@ -68,17 +78,43 @@
   return ctx;
 }
 
-// Runs the numeric verifier on `ctx` in every iteration; counts its findings.
-void time_verifier(benchmark::State& state, const VerificationContext& ctx,
-                   const qv::records::NumericConfig& config = {}) {
+using Findings = std::vector<qv::records::Evidence>;
+
+// Counts `findings` by result and, for each of `notes`, those that carry the
+// note. A result or note that no finding has is counted as 0, so that a path
+// not taken shows too.
+void count_findings(benchmark::State& state, const Findings& findings,
+                    const std::vector<std::string_view>& notes = {}) {
+  for (std::string_view word : {"supported", "contradicted", "unsupported"}) state.counters[std::string(word)] = 0;
+  for (std::string_view note : notes) state.counters[std::string(note)] = 0;
+  for (const auto& e : findings) {
+    state.counters[std::string(qv::records::to_word(e.result))] += 1;
+    for (std::string_view note : notes) {
+      if (std::find(e.receipt.notes.begin(), e.receipt.notes.end(), note) != e.receipt.notes.end()) {
+        state.counters[std::string(note)] += 1;
+      }
+    }
+  }
+}
+
+// Runs the numeric verifier on `ctx` in every iteration, counts its findings
+// and returns those of the last iteration. A run that fails ends the
+// benchmark with the verifier's error in place of a time, and returns none.
+Findings time_verifier(benchmark::State& state, const VerificationContext& ctx,
+                       const qv::records::NumericConfig& config = {}) {
   const qv::verifiers::NumericVerifier verifier(config);
-  std::size_t findings = 0;
+  Findings findings;
   for (auto _ : state) {
     auto evidence = verifier.run(ctx);
-    findings = evidence ? evidence->size() : 0;
+    if (!evidence) {
+      state.SkipWithError(evidence.error().display().c_str());
+      return {};
+    }
     benchmark::DoNotOptimize(evidence);
-  }
-  state.counters["findings"] = static_cast<double>(findings);
+    findings = std::move(*evidence);
+  }
+  state.counters["findings"] = static_cast<double>(findings.size());
+  return findings;
 }
 
 void run_numeric(benchmark::State& state, std::size_t answer_figures, std::size_t sentences,
@@ -110,21 +146,23 @@
 BENCHMARK(BM_NumericVerifier4000Claims20000FiguresMatchingOptions)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The derivation search without a match: 1,000 supported figures of one
-// unit and ten figures of that unit that match no candidate, so that the
-// search runs to the end; of the about eight million candidates only those
-// of pairs that can reach the ten figures' windows are formed.
+// unit, the revenue of each source sentence, and ten figures of that unit
+// that match no candidate, so that the search runs to the end; of the about
+// eight million candidates only those of pairs that can reach the ten
+// figures' windows are formed. The distinct revenues are counted, since
+// repeated ones would make the search smaller than it looks.
 void BM_NumericVerifierDerivationWithoutMatch(benchmark::State& state) {
-  VerificationContext ctx = make_request(0, 1000);
-  for (std::size_t i = 0; i < 1000; ++i) {
-    const std::string& text = ctx.sources[i * ctx.sources.size() / 1000].text;
-    const std::size_t at = text.find(" revenue was ");
-    const std::size_t end = text.find(' ', at + 13);
-    ctx.answer += "It came to $" + text.substr(at + 13, end - at - 13) + ". ";
-  }
+  Lcg rng{42};
+  VerificationContext ctx;
+  ctx.locale = "en";
+  const std::vector<std::uint64_t> amounts = add_revenue_sources(ctx, rng, 1000);
+  for (const std::uint64_t amount : amounts) ctx.answer += "It came to $" + std::to_string(amount) + ". ";
+  // Beyond the product of any two revenues.
   for (std::size_t i = 0; i < 10; ++i) ctx.answer += "Not $" + std::to_string(90000000000000ULL + i * 7919) + ". ";
   ctx.claims = qv::verifiers::extract_claims(ctx.answer, ctx.locale, true);
-  const qv::verifiers::NumericVerifier verifier({});
-  for (auto _ : state) benchmark::DoNotOptimize(verifier.run(ctx));
+  count_findings(state, time_verifier(state, ctx));
+  const std::set<std::uint64_t> distinct(amounts.begin(), amounts.end());
+  state.counters["distinct_figures"] = static_cast<double>(distinct.size());
 }
 BENCHMARK(BM_NumericVerifierDerivationWithoutMatch)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -237,11 +275,7 @@
 void time_tables(benchmark::State& state, const VerificationContext& ctx) {
   qv::records::NumericConfig config;
   config.derive = false;
-  time_verifier(state, ctx, config);
-  const auto evidence = qv::verifiers::NumericVerifier(config).run(ctx);
-  for (const auto& e : evidence ? *evidence : std::vector<qv::records::Evidence>{}) {
-    state.counters[std::string(qv::records::to_word(e.result))] += 1;
-  }
+  count_findings(state, time_verifier(state, ctx, config));
 }
 
 void BM_NumericVerifierDeclaredScaleTables(benchmark::State& state) {
@@ -373,19 +407,8 @@
 // written as losses, 0 without.
 void BM_NumericVerifierStatementDerivation(benchmark::State& state) {
   const VerificationContext ctx = make_statement_request(150, 800, state.range(0) != 0);
-  time_verifier(state, ctx);
-  constexpr std::string_view kNotes[] = {"sign_differs", "derived", "last_digit_slip", "recomputation_mismatch"};
-  for (std::string_view word : {"supported", "contradicted", "unsupported"}) state.counters[std::string(word)] = 0;
-  for (std::string_view note : kNotes) state.counters[std::string(note)] = 0;
-  const auto evidence = qv::verifiers::NumericVerifier({}).run(ctx);
-  for (const auto& e : evidence ? *evidence : std::vector<qv::records::Evidence>{}) {
-    state.counters[std::string(qv::records::to_word(e.result))] += 1;
-    for (std::string_view note : kNotes) {
-      if (std::find(e.receipt.notes.begin(), e.receipt.notes.end(), note) != e.receipt.notes.end()) {
-        state.counters[std::string(note)] += 1;
-      }
-    }
-  }
+  count_findings(state, time_verifier(state, ctx),
+                 {"sign_differs", "derived", "last_digit_slip", "recomputation_mismatch"});
 }
 BENCHMARK(BM_NumericVerifierStatementDerivation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
